The one-refusal pool test checks less than it says. After a solve, whether it succeeded or ran out of memory, the loops over the pool read only `PoolObjVal` for each solution. The point itself is compared for solution 0 alone, and only after a failed solve. A later pool entry whose `Xn` is unreadable, infeasible or belongs to another entry therefore goes unnoticed, although this is damage a refused allocation could cause. The test should confirm that each counted solution is a feasible point of the knapsack and is worth the value the pool reports for it.

The loop taken when `QRXoptimize` returns 0 sets `SolutionNumber` to s, reads `PoolObjVal` and compares it with `kValues[s]`. The loop for a failed solve does the same reads, then looks the value up in `kValues` and checks that it does not exceed the previous one. Neither loop asks for `Xn`. The comment over the second loop says that every counted solution stays readable, but what the loop establishes is that its objective value stays readable.

The vector is looked at in `expect_incumbent`, which compares `Xn` with `X`, tests that each entry is 0 or 1, and compares the weight with 13. That function never sets `SolutionNumber`, so it covers the solution currently selected, which its own comment names as solution 0. Everything after the first entry is judged by a single number. In a test that refuses allocations during pool inserts this matters, because the value and the vector of an entry are probably stored separately, and a half-finished insert could leave one without the other.

Suppose a successful solve reports 18 for solution 1 and `kValues[1]` is 18, but `Xn` for that solution is all zeros. Under the present lines `v` is 18, `EXPECT_DOUBLE_EQ` holds and the damage passes. Under the new lines the zeros give a worth of 0, and comparing 18 with 0 fails with the k and the solution number in the message. In the same way, if `Xn` for solution 2 answers 10005 after a failed solve, nothing notices today, because nobody asks. With the new check the read itself is an assertion, and it fails.

I put the check on one pool entry in `expect_pool_solution`. It selects the solution, reads `PoolObjVal` and `Xn`, and compares the reported value with the worth computed from the vector. It hands the value back through a pointer, so both loops keep their own comparisons against `kValues`, and the failure loop keeps its ordering check against `prev`. Those checks say which solutions are expected, while the helper says that an entry is consistent in itself, so neither replaces the other.

The arithmetic on a point already exists inside `expect_incumbent`. Copying it would leave two versions of the 0-or-1 test and of the limit 13, so I move it into `feasible_value`, which returns the objective worth and is used by both functions. `expect_incumbent` still compares `Xn` with `X` entry by entry, and still compares `ObjVal` and `PoolObjVal` with the computed value. I considered calling `expect_incumbent` once per solution instead, but that cannot work, because `X` and `ObjVal` describe the best solution whatever `SolutionNumber` says.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the assertions in the loops today end the whole test. If I just called the helper, a failed read would let the loop carry on with the initial value of `v`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an unreadable value still stops the test at once. `feasible_value` returns a double, so it can hold only `EXPECT` checks, and those are enough there.

I keep the exact comparison with 0 and 1 instead of adding a tolerance. The incumbent is already held to it, and the failure loop already looks up `v` in `kValues` by exact equality, so the pool values are expected to be free of rounding noise. The vectors behind them should be equally clean, though that is an inference about the solver.

What the test should pin down is that a refusal leaves no entry whose value and point disagree, and that a solve which gets through returns fifteen entries that are each sound. No new model or run is needed for this. The extra reads happen where the existing `PoolObjVal` reads happen, and the line resetting `SolutionNumber` to 0 after the success loop still applies, since the helper leaves the parameter at s just as the loops do now.

@@ -78,6 +78,29 @@
   return m;
 }
 
+// Checks that x, read for pool solution s, is a feasible point of K; returns its worth.
+double feasible_value(const double* x, long k, int s) {
+  double value = 0, weight = 0;
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_TRUE(x[j] == 0 || x[j] == 1) << "k=" << k << " solution " << s << " x[" << j << "]=" << x[j];
+    value += kObj[j] * x[j];
+    weight += kRow[j] * x[j];
+  }
+  EXPECT_LE(weight, 13) << "k=" << k << " solution " << s;
+  return value;
+}
+
+// Xn of pool solution s is a feasible point of K worth its PoolObjVal, which *value
+// receives. SolutionNumber stays at s.
+void expect_pool_solution(QRXmodel* m, long k, int s, double* value) {
+  double xn[6];
+  ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "SolutionNumber", s), 0) << "k=" << k << " solution " << s;
+  ASSERT_EQ(QRXgetdblattr(m, "PoolObjVal", value), 0) << "k=" << k << " solution " << s;
+  ASSERT_EQ(QRXgetdblattrarray(m, "Xn", 0, 6, xn), 0) << "k=" << k << " solution " << s;
+  const double worth = feasible_value(xn, k, s);
+  EXPECT_DOUBLE_EQ(*value, worth) << "k=" << k << " solution " << s;
+}
+
 // X and Xn 0 are the same feasible point of K, worth ObjVal and PoolObjVal 0.
 void expect_incumbent(QRXmodel* m, long k) {
   double x[6], xn[6], obj = 0, pool_obj = 0;
@@ -85,14 +108,8 @@
   ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0) << "k=" << k;
   ASSERT_EQ(QRXgetdblattrarray(m, "Xn", 0, 6, xn), 0) << "k=" << k;
   ASSERT_EQ(QRXgetdblattr(m, "PoolObjVal", &pool_obj), 0) << "k=" << k;
-  double value = 0, weight = 0;
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_TRUE(x[j] == 0 || x[j] == 1) << "k=" << k;
-    EXPECT_EQ(xn[j], x[j]) << "k=" << k;
-    value += kObj[j] * x[j];
-    weight += kRow[j] * x[j];
-  }
-  EXPECT_LE(weight, 13) << "k=" << k;
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(xn[j], x[j]) << "k=" << k;
+  const double value = feasible_value(x, k, 0);
   EXPECT_DOUBLE_EQ(obj, value) << "k=" << k;
   EXPECT_DOUBLE_EQ(pool_obj, value) << "k=" << k;
 }
@@ -141,8 +158,7 @@
       ASSERT_EQ(count, 15) << "k=" << k;
       for (int s = 0; s < 15; ++s) {
         double v = 0;
-        ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "SolutionNumber", s), 0);
-        ASSERT_EQ(QRXgetdblattr(m, "PoolObjVal", &v), 0) << "k=" << k;
+        ASSERT_NO_FATAL_FAILURE(expect_pool_solution(m, k, s, &v));
         EXPECT_DOUBLE_EQ(v, kValues[s]) << "k=" << k << " solution " << s;
       }
       ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "SolutionNumber", 0), 0);
@@ -157,8 +173,7 @@
         double prev = kValues[0];
         for (int s = 0; s < count; ++s) {
           double v = -1;
-          ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "SolutionNumber", s), 0);
-          ASSERT_EQ(QRXgetdblattr(m, "PoolObjVal", &v), 0) << "k=" << k << " solution " << s;
+          ASSERT_NO_FATAL_FAILURE(expect_pool_solution(m, k, s, &v));
           EXPECT_NE(std::find(kValues, kValues + 15, v), kValues + 15) << "k=" << k << " solution " << s;
           EXPECT_LE(v, prev) << "k=" << k << " solution " << s;
           prev = v;
